The demo city tests plan no route through intermediate points and none from a route file. Those journeys are planned only on Monaco's map, so a build without that map probably leaves them unchecked. The command-line test also never looks at the intermediate points or the route file name it has read. Please cover these on the demo city: stop-overs in order, the same route from a route file as from typed points, the reason given for an intermediate point outside the map, and the tool's exit codes. The Monaco test should hold its stop-over to the same rules.

The route tool accepts a journey in two forms: a start, intermediate points and a finish given as options, or a route file that holds all of them. The check that both forms plan the same legs sits in the Monaco test, which writes port.way and compares the result with the route through options.viaDeg. That test depends on a real map, and its fixture probably skips when the build has not produced one. I still have to check that, but if so, a regression in leg planning can go unnoticed on such a build.

The demo city has no such dependency, because WriteDemoCityMap generates it into a temporary folder for each test. It is the natural place for these journeys. Its failure cases currently cover a start far outside the map and a map that does not exist, and neither of them uses --via or --way.

The command-line test has a smaller gap of the same sort. Around the usage check it reads usage.usage and usage.toLatDeg, but it does not read viaDeg or wayFile. If the parser accepted two --via options and kept only the last, those lines would still pass. So I parse two points, require viaDeg to hold exactly two, and compare all four coordinates. I also require that --route-file a.way lands in wayFile with viaDeg empty.

The stop-over rules need a common form before I use them on a second map. Today the Monaco lines call std::find_if for the first manoeuvre whose word is StopOver, check that its fromStartM lies above 0 and below remainingM, and then check that the last manoeuvre is Finish at remainingM. That is enough for one point, but it says nothing about a second stop-over or about a duplicate.

I put those rules into StopsOverBetweenLegs, which returns an AssertionResult and takes the expected number of intermediate points. It walks the whole list, requires each stop-over to lie further along than the one before it and before the end of the route, compares the count, and then checks the finish. Since previous starts at 0, the first stop-over must still lie above 0, so the Monaco check loses nothing.

Take a result with remainingM 1500 and StopOver manoeuvres at 400 and 300 metres, as could happen if the second leg's metres were not counted on from the start. The present lines find the one at 400, see that it lies between 0 and 1500, and pass if the finish is right. The new check reaches the second one, finds that 300 is not greater than 400, and fails with "stop-over 2 at 300 m of 1500". A single stop-over at 400 with Finish at 1500 passes both before and after.

For the demo city I take the shortest mode, because lengths can then be compared safely. In the fastest mode a route through an extra point could be shorter in metres than the direct one. In the shortest mode, a route through a point is itself a way from start to finish, so the direct route should not be longer. The test adds one point at a time and expects the length to grow each time.

The points have to lie clearly off the way for a strict comparison to make sense. From its comment, DemoCityRoute runs from a block north-east of the centre to some 500 m south-east of it. The first point, 55.7535, 37.62, lies north of the start. The second, 55.7444, 37.6085, lies well to the south-west on road 121, which the one-way test uses as well. Reaching each of them costs several hundred metres, far more than any rounding.

Road 121 is one-way, which makes the second point a useful one. The leg that ends there and the leg that starts there both have to respect its direction. I do not pin the list of roads for the whole journey, because that would tie the test to details of the generated city and not to how legs are joined.

The route file test writes the same points that the typed options hold and plans both. The file holds degrees, while FormatRouteFile takes radians, so WriteRouteFile converts: latitude 55.7535 becomes about 0.97308 before the call. The Monaco lines do the same conversion by hand for exactly three points. Sharing the helper removes that copy and allows any number of intermediate points, since the count comes from the vector and is no longer a literal 3.

Between the typed and the file route I compare path for equality, because both should use the same roads in the same direction. The length gets a tolerance of half a metre, because the text format writes eight decimals and the coordinates need not come back bit for bit. I also run the whole tool on the same file and look for a StopOver manoeuvre in its JSON, so that --way is exercised from the command line through to the output.

A point outside the map needs its own test, because the first leg towards it can still be planned on the map alone; it is the next leg that cannot start there. With a single point at -40, 170 I expect the reason "intermediate point 1 lies outside the map". With the reachable northern point in front of it, I expect the same text with number 2. Only the second case would catch a message that always says 1.

The exit-code test gains two matching cases: a --via outside the map and a route file whose first line says version 2. Route files always carry version 1, so that file must be refused. Both go through the existing loop, so they must return 1 and leave json empty. I write the broken file at the top of the test, because the table needs its path.

I considered moving the journey out of the Monaco test entirely, but real streets and a real roundabout network are still worth planning through, so it stays and uses the shared helpers. Copying its assertions into the demo city fixture would be the other option, and then the two versions could drift apart. The opening comment also has to mention intermediate points and route files, since the demo city routes now cover them. None of this touches the tool itself.

@@ -1,4 +1,5 @@
-// The route tool: its command line, and routes over the demo city's road graph in both modes.
+// The route tool: its command line, and routes over the demo city's road graph in both modes,
+// through intermediate points and from route files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,45 @@
 #include "tools/route/RouteTool.h"
 
 namespace {
+
+// Writes the start, the intermediate points and the finish of options as a route file.
+bool WriteRouteFile(const std::u16string& path, const routetool::RouteOptions& options) {
+  std::vector<jGeoPoint> points;
+  points.push_back({options.fromLatDeg, options.fromLonDeg});
+  points.insert(points.end(), options.viaDeg.begin(), options.viaDeg.end());
+  points.push_back({options.toLatDeg, options.toLonDeg});
+  for (jGeoPoint& point : points) {
+    point.latitude *= M_PI / 180;
+    point.longitude *= M_PI / 180;
+  }
+  return platform::WriteFileAtomically(
+      path, FormatRouteFile(points.data(), static_cast<int32_t>(points.size())));
+}
+
+// A route through viaCount intermediate points: one stop-over for each, further along than the
+// one before it, and the finish at the route's whole length.
+::testing::AssertionResult StopsOverBetweenLegs(const routetool::RouteResult& result,
+                                                size_t viaCount) {
+  size_t stops = 0;
+  int32_t previous = 0;
+  for (const routetool::RouteManeuver& m : result.maneuvers) {
+    if (m.word != "StopOver") continue;
+    ++stops;
+    if (m.fromStartM <= previous || m.fromStartM >= result.remainingM) {
+      return ::testing::AssertionFailure()
+             << "stop-over " << stops << " at " << m.fromStartM << " m of " << result.remainingM;
+    }
+    previous = m.fromStartM;
+  }
+  if (stops != viaCount) {
+    return ::testing::AssertionFailure() << stops << " stop-overs, not " << viaCount;
+  }
+  if (result.maneuvers.empty() || result.maneuvers.back().word != "Finish" ||
+      result.maneuvers.back().fromStartM != result.remainingM) {
+    return ::testing::AssertionFailure() << "no Finish at " << result.remainingM << " m";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RouteOptions, CommandLine) {
   struct Case {
@@ -74,6 +114,19 @@
   ASSERT_TRUE(routetool::ParseRouteOptions(with({"--usage"}), usage, error));
   EXPECT_TRUE(usage.usage);
   EXPECT_EQ(usage.toLatDeg, 55.76);
+  routetool::RouteOptions legs;
+  ASSERT_TRUE(routetool::ParseRouteOptions(
+      with({"--via", "55.755,37.625", "--via", "55.757,37.627"}), legs, error));
+  ASSERT_EQ(legs.viaDeg.size(), 2u);
+  EXPECT_DOUBLE_EQ(legs.viaDeg[0].latitude, 55.755);
+  EXPECT_DOUBLE_EQ(legs.viaDeg[0].longitude, 37.625);
+  EXPECT_DOUBLE_EQ(legs.viaDeg[1].latitude, 55.757);
+  EXPECT_DOUBLE_EQ(legs.viaDeg[1].longitude, 37.627);
+  routetool::RouteOptions fromFile;
+  ASSERT_TRUE(routetool::ParseRouteOptions(
+      {"--folder", "f", "--map", "m", "--route-file", "a.way"}, fromFile, error));
+  EXPECT_EQ(fromFile.wayFile, "a.way");
+  EXPECT_TRUE(fromFile.viaDeg.empty());
   std::string json;
   EXPECT_EQ(routetool::RunRoute({"--folder", "f"}, json), 2);
   EXPECT_EQ(routetool::RunRoute({"--folder", "f", "-h"}, json), 0);
@@ -152,6 +205,67 @@
   EXPECT_GT(result.lengthM, 100.0);
 }
 
+// Intermediate points away from the finish: a stop-over at each of them in turn, and each one
+// makes the shortest drive longer.
+TEST_F(RouteInCity, StopsOverAtItsIntermediatePoints) {
+  routetool::RouteOptions options = Options(true);
+  routetool::RouteResult direct;
+  std::string error;
+  ASSERT_TRUE(routetool::FindRoute(options, direct, error)) << error;
+  double shorterM = direct.lengthM;
+  // North of the start, then south-west of it on road 121; the finish lies south-east.
+  for (const jGeoPoint& via : {jGeoPoint{55.7535, 37.62}, jGeoPoint{55.7444, 37.6085}}) {
+    options.viaDeg.push_back(via);
+    SCOPED_TRACE(std::to_string(options.viaDeg.size()) + " intermediate points");
+    routetool::RouteResult result;
+    ASSERT_TRUE(routetool::FindRoute(options, result, error)) << error;
+    const std::string json = routetool::RouteJson(result);
+    EXPECT_TRUE(StopsOverBetweenLegs(result, options.viaDeg.size())) << json;
+    EXPECT_GT(result.lengthM, shorterM) << json;
+    shorterM = result.lengthM;
+  }
+}
+
+// The same points typed and in a route file: the same roads, for the whole tool as well.
+TEST_F(RouteInCity, RouteFileGivesTheSameRouteAsTypedPoints) {
+  routetool::RouteOptions typed = Options(true);
+  typed.viaDeg.push_back({55.7535, 37.62});
+  const std::u16string way = m_folder.File(u"town.way");
+  ASSERT_TRUE(WriteRouteFile(way, typed));
+  routetool::RouteOptions fromFile;
+  fromFile.folder = typed.folder;
+  fromFile.map = typed.map;
+  fromFile.wayFile = platform::Utf16ToUtf8(way);
+  fromFile.distance = true;
+  routetool::RouteResult expected;
+  routetool::RouteResult read;
+  std::string error;
+  ASSERT_TRUE(routetool::FindRoute(typed, expected, error)) << error;
+  ASSERT_TRUE(routetool::FindRoute(fromFile, read, error)) << error;
+  EXPECT_EQ(read.path, expected.path);
+  EXPECT_NEAR(read.lengthM, expected.lengthM, 0.5);
+  EXPECT_TRUE(StopsOverBetweenLegs(read, 1)) << routetool::RouteJson(read);
+  std::string json;
+  EXPECT_EQ(routetool::RunRoute({"--folder", typed.folder, "--map", typed.map, "--mode",
+                                 "distance", "--way", fromFile.wayFile},
+                                json),
+            0);
+  EXPECT_NE(json.find("{\"word\":\"StopOver\""), std::string::npos) << json;
+}
+
+// The leg after an intermediate point beyond the map cannot start: the reason counts the point.
+TEST_F(RouteInCity, NamesTheIntermediatePointOutsideTheMap) {
+  routetool::RouteOptions options = Options(false);
+  options.viaDeg.push_back({-40.0, 170.0});
+  routetool::RouteResult result;
+  std::string error;
+  EXPECT_FALSE(routetool::FindRoute(options, result, error));
+  EXPECT_EQ(error, "intermediate point 1 lies outside the map");
+  options.viaDeg.insert(options.viaDeg.begin(), jGeoPoint{55.7535, 37.62});
+  EXPECT_FALSE(routetool::FindRoute(options, result, error));
+  EXPECT_EQ(error, "intermediate point 2 lies outside the map");
+}
+
 // No turn manoeuvre within this many metres after a roundabout's "Circle": the ring's exit
 // lies there, and its exit number said it already.
 constexpr int32_t kRoundaboutExitM = 60;
@@ -207,6 +321,9 @@
 
 TEST_F(RouteInCity, FailuresExitWithAnError) {
   const std::string folder = m_folder.NativePath();
+  // Route files are of version 1.
+  const std::u16string broken = m_folder.File(u"broken.way");
+  ASSERT_TRUE(platform::WriteFileAtomically(broken, "2|1\n55.75 37.62\n"));
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -215,6 +332,11 @@
       {"start far outside the map",
        {"--folder", folder, "--map", "democity", "--from", "10,10", "--to", "55.75,37.62"}},
       {"no such map", {"--folder", folder, "--map", "absent", "--from", "1,1", "--to", "2,2"}},
+      {"intermediate point outside the map",
+       {"--folder", folder, "--map", "democity", "--from", "55.75,37.62", "--via", "-40,170",
+        "--to", "55.746,37.626"}},
+      {"broken route file",
+       {"--folder", folder, "--map", "democity", "--way", platform::Utf16ToUtf8(broken)}},
   };
   for (const Case& c : cases) {
     std::string json;
@@ -326,21 +448,11 @@
   ASSERT_TRUE(routetool::FindRoute(options, through, error)) << error;
   const std::string json = routetool::RouteJson(through);
   EXPECT_GT(through.lengthM, direct.lengthM) << json;
-  const auto stop = std::find_if(through.maneuvers.begin(), through.maneuvers.end(),
-                                 [](const routetool::RouteManeuver& m) { return m.word == "StopOver"; });
-  ASSERT_NE(stop, through.maneuvers.end()) << json;
-  EXPECT_GT(stop->fromStartM, 0);
-  EXPECT_LT(stop->fromStartM, through.remainingM);
-  EXPECT_EQ(through.maneuvers.back().word, "Finish");
-  EXPECT_EQ(through.maneuvers.back().fromStartM, through.remainingM);
+  EXPECT_TRUE(StopsOverBetweenLegs(through, 1)) << json;
 
   // The same points in a route file.
-  const jGeoPoint points[] = {
-      {options.fromLatDeg * M_PI / 180, options.fromLonDeg * M_PI / 180},
-      {options.viaDeg[0].latitude * M_PI / 180, options.viaDeg[0].longitude * M_PI / 180},
-      {options.toLatDeg * M_PI / 180, options.toLonDeg * M_PI / 180}};
   const std::u16string way = m_folder.File(u"port.way");
-  ASSERT_TRUE(platform::WriteFileAtomically(way, FormatRouteFile(points, 3)));
+  ASSERT_TRUE(WriteRouteFile(way, options));
   routetool::RouteOptions fromFile;
   fromFile.folder = options.folder;
   fromFile.map = options.map;
